The layout writer's tests leave two gaps. The string and real tests look at a single property after reading the text back, so damage elsewhere in the form goes unnoticed, and a text the reader refuses ends the whole table. The registered-property test also stops at the first value that changes a property, so most enumerators, flags and colour constants are never written.

Both tables should check the complete round trip and carry on past a refused text. Named enumerators, flags and colours should be checked by the value they stand for, including sets of several flags.

The promise this suite makes has three parts: the written text is accepted by the reader, the form read from it equals the form written, and writing that form again gives the same bytes. The tests do not all check the three parts. The Form1 test, the built-in layout test, the property test and the references test each spell them out in their own lines. The string and real tests check less.

In the string test, the present code reads the text into a new THostForm and compares only the Hint of the component L with C.Value. In the real test it compares only the bit pattern of the band's Width. If an escaped string made the reader lose or alter some other property of the label, the string test would stay silent, because it looks at nothing else. Neither test writes the second form, so a text that is not stable under rewriting would also go unnoticed there.

There is a second weakness in the same lines. ReadLayout throws ELayoutError when it refuses a text, and neither table catches it. One refused case therefore ends the test, and the remaining cases say nothing. The property test handles this properly: it reports the message together with the text and breaks out of its loop for that property.

I want one place that states the round trip, so I add a helper, ReadBack, that takes the source form, its text and the class name. It reads into a blank THostForm, turns ELayoutError into a recorded failure that shows the text, calls ExpectEqualForms, compares the second writing with the first, and returns the host. When the reader refuses the text it returns null, so a caller can decide whether to continue.

The helper takes the text instead of writing it itself, because the callers need that text for their own checks. The Form1 test also writes its first text without passing a class name but reads it back as TForm1. If the helper did the writing, that test would no longer exercise the writer's own choice of class name. The class name is a const char pointer, which initialises the reader's options just as the string literals do now.

The other gap is in the property test. Its comment says that one value that changes the property is enough, and it breaks after that value. That is reasonable for proving that a property is written at all, but it proves little about names. For an enumeration, only the first value that differs from the current one is ever written. A wrong name for a later enumerator, or for most colour constants, would not show up there.

The obvious alternative is to drop that break and send every value through a complete form. I prefer not to. Setting some properties probably affects others, bounds being the likely example, and the extreme integer values are a different matter from names. The cost would also grow with every colour constant on every colour property, since each value builds two forms. The loop keeps its purpose, and names get a check of their own.

That check works on layout::AppendValue, which this file already calls to render values. For every registered class and property of kind Enum or Set, and for every integer property marked Hex, it writes each symbol's value and looks the resulting name up in the same symbol table. The value found must equal the value written. I compare values and not spellings because two constants may well share one value, and then either name is a correct answer.

Sets need two more values: zero, and the union of all symbols. The result must be enclosed in brackets, and the names inside it, combined bitwise, must give the original value. For an enumerator or a colour I also require that the output contains no bracket, comma or space, so that it is a single name. Integer properties that have constants but are not marked Hex stay out: the registry states the rule that a constant names the value for the Hex ones, and I do not want to assert more than that.

A name that is correct in isolation still has to pass through the reader, and lists of several names are where the separator matters. Font styles are a compact subject for this: fsBold, fsItalic, fsUnderline and fsStrikeOut have the values 1, 2, 4 and 8, so all combinations run from 0 to 15. Each one is set on a label, read back through ReadBack, and compared with Style() on the label that was read.

Take the style value 5, which is fsBold with fsUnderline. The present property loop stops at its first changed value, which for a style that starts empty is probably a single flag, so a list of two names is not written there. In the new test, the style 5 is written as a set and must come back as 5. A reader that kept only the last name would give 4, and the test would fail with the trace showing 5.

Take also a label whose Hint is a quote or a stray byte. Under the present lines the case passes as soon as Hint() equals C.Value, whatever happened to the label's other properties. Under the new lines the same case also compares every property of the host and of the label, and then the text of the second writing. The original Hint comparison stays, and so does the bit_cast comparison for reals, which states directly what matters for negative zero.

Moving the property loop onto the helper must not change its counting. At present a refused text breaks out before Checked is incremented, while Changed is already true. The loop therefore increments Checked only when ReadBack returns a host, and the break that follows ends the attempt in either case. The Form1, built-in and references tests keep the same three checks. The one difference is that a refused text is now recorded as a failure and their later assertions still run.

The new symbol test needs a guard against passing on an empty registry, so it counts the values it wrote and expects more than 100, the same threshold the property test uses. Colour properties are inherited by the visual classes, and each of them offers the whole table of colour constants, so the count should be well above that. No new include is needed, since the name lookup uses only std::string searches and a plain loop over the symbols.

@@ -111,17 +111,30 @@
   }
 }
 
+// Reads Text, which WriteLayout gave for A, into a blank host as ClassName and checks the whole
+// round trip: the reader takes the text, the host equals A, and writing the host gives Text
+// again. Gives the host for the test's own checks, or null, with the failure already recorded,
+// when the reader refuses the text.
+std::unique_ptr<THostForm> ReadBack(const TForm& A, const std::string& Text, const char* ClassName) {
+  auto Back = std::make_unique<THostForm>(nullptr);
+  try {
+    ReadLayout(*Back, Text, {ClassName, {}});
+  } catch (const ELayoutError& E) {
+    ADD_FAILURE() << "the written text does not read back: " << E.what() << "\n" << Text;
+    return nullptr;
+  }
+  ExpectEqualForms(A, *Back);
+  EXPECT_EQ(WriteLayout(*Back, ClassName), Text);
+  return Back;
+}
+
 using LayoutWriterTest = DemoTest;
 
 // Form1 from the fixture is written, read into a blank host, then written again. Both the writer
 // and the reader are given TForm1, the class name the text opens with.
 TEST_F(LayoutWriterTest, Form1ReadWriteReadWriteGivesTheSameBytesAndAnEqualForm) {
   const std::string First = WriteLayout(*Form);
-  auto Twin = std::make_unique<THostForm>(nullptr);
-  ReadLayout(*Twin, First, {"TForm1", {}});
-  const std::string Second = WriteLayout(*Twin, "TForm1");
-  EXPECT_EQ(First, Second);
-  ExpectEqualForms(*Form, *Twin);
+  ReadBack(*Form, First, "TForm1");
   // The parts a reader of the text relies on.
   EXPECT_TRUE(First.starts_with("TForm1 Form1 {\n  Left = 208\n")) << First;
   EXPECT_NE(First.find("\n    OnClick = Button2Click\n"), std::string::npos) << First;
@@ -141,10 +154,7 @@
   auto A = std::make_unique<THostForm>(nullptr);
   ReadLayout(*A, Form1Layout, {"TForm1", {}});
   const std::string Text = WriteLayout(*A, "TForm1");
-  auto B = std::make_unique<THostForm>(nullptr);
-  ReadLayout(*B, Text, {"TForm1", {}});
-  EXPECT_EQ(WriteLayout(*B, "TForm1"), Text);
-  ExpectEqualForms(*A, *B);
+  ReadBack(*A, Text, "TForm1");
   // Written in the built-in text but equal to what the reader has anyway.
   EXPECT_EQ(Text.find("Charset = DEFAULT_CHARSET"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("Columns = 1"), std::string::npos) << Text;
@@ -294,18 +304,9 @@
         // candidate is tried.
         if (SamePropValue(P->Get(S), Before)) continue;
         Changed = true;
-        const std::string Text = WriteLayout(*Host, "THost");
-        auto Back = std::make_unique<THostForm>(nullptr);
-        try {
-          ReadLayout(*Back, Text, {"THost", {}});
-        } catch (const ELayoutError& E) {
-          ADD_FAILURE() << "the written text does not read back: " << E.what() << "\n" << Text;
-          // Changed is already true here, so only this failure is reported for the property.
-          break;
-        }
-        ExpectEqualForms(*Host, *Back);
-        EXPECT_EQ(WriteLayout(*Back, "THost"), Text);
-        ++Checked;
+        // Changed is already true here, so a text that does not read back is reported once, by
+        // ReadBack, and is not counted.
+        if (ReadBack(*Host, WriteLayout(*Host, "THost"), "THost")) ++Checked;
         // One value that changes the property is enough.
         break;
       }
@@ -333,6 +334,86 @@
                      return P;
                    }()}),
                Exception);
+}
+
+// The value that the names in Text stand for: each is looked up in P's symbols and all are
+// combined bitwise, so a single name gives its own value and "[]" gives 0. A word that is none of
+// the symbols fails the test.
+std::int64_t ValueOfNames(const TPropertyInfo& P, const std::string& Text) {
+  const char* const NameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::int64_t Value = 0;
+  std::size_t From = Text.find_first_of(NameChars);
+  while (From != std::string::npos) {
+    const std::size_t To = Text.find_first_not_of(NameChars, From);
+    const std::string Word = Text.substr(From, To - From);
+    bool Known = false;
+    for (const auto& [Name, V] : P.Symbols)
+      if (Name == Word) {
+        Value |= V;
+        Known = true;
+        break;
+      }
+    EXPECT_TRUE(Known) << "\"" << Word << "\" is no symbol of " << P.Name;
+    From = Text.find_first_of(NameChars, To);
+  }
+  return Value;
+}
+
+// The test above stops at the first value that changes a property; here every enumerator, flag
+// and colour constant is written. Values are compared, not names, since two names may stand for
+// the same value.
+TEST_F(LayoutWriterPropertyTest, EveryEnumeratorFlagAndColourIsWrittenByANameOfItsValue) {
+  int Checked = 0;
+  for (const TClassInfo* Cls : TClassRegistry::Instance().Classes())
+    for (const TPropertyInfo* P : Cls->WriteOrder()) {
+      const bool IsSet = P->Kind == TValueKind::Set;
+      if (!IsSet && P->Kind != TValueKind::Enum && !P->Hex) continue;
+      SCOPED_TRACE(Cls->Name() + "." + P->Name);
+      std::vector<std::int64_t> Values;
+      std::int64_t All = 0;
+      for (const auto& [Name, V] : P->Symbols) {
+        Values.push_back(V);
+        All |= V;
+      }
+      // A set also holds no flag at all, or every flag at once.
+      if (IsSet) {
+        Values.push_back(0);
+        Values.push_back(All);
+      }
+      for (const std::int64_t V : Values) {
+        std::string Out;
+        layout::AppendValue(Out, *P, TPropValue(std::in_place_type<std::int64_t>, V));
+        EXPECT_EQ(ValueOfNames(*P, Out), V) << Out;
+        if (IsSet) {
+          EXPECT_TRUE(Out.starts_with("[") && Out.ends_with("]")) << Out;
+        } else {
+          EXPECT_EQ(Out.find_first_of("[, ]"), std::string::npos) << Out;
+        }
+        ++Checked;
+      }
+    }
+  // Guards against a registry that yields almost nothing to check.
+  EXPECT_GT(Checked, 100);
+}
+
+// Sets of no, one and several names go through the reader too: every combination of the four
+// font styles, whose values are 1, 2, 4 and 8.
+TEST_F(LayoutWriterPropertyTest, EveryCombinationOfFontStylesReadsBack) {
+  constexpr int AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (int Style = 0; Style <= AllStyles; ++Style) {
+    SCOPED_TRACE("style " + std::to_string(Style));
+    auto Host = std::make_unique<THostForm>(nullptr);
+    Host->SetName("Host");
+    auto* L = new TLabel(Host.get());
+    L->SetName("L");
+    L->SetParent(Host.get());
+    L->Font().SetStyle(static_cast<std::uint8_t>(Style));
+    const auto Back = ReadBack(*Host, WriteLayout(*Host, "THost"), "THost");
+    if (!Back) continue;
+    const auto* Read = dynamic_cast<const TLabel*>(Back->FindComponent("L"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(static_cast<int>(Read->Font().Style()), Style);
+  }
 }
 
 // ---- strings, reals, references, events ----
@@ -378,8 +459,9 @@
     } else {
       EXPECT_NE(Text.find("\n    Hint = " + C.Written + "\n"), std::string::npos) << Text;
     }
-    auto Back = std::make_unique<THostForm>(nullptr);
-    ReadLayout(*Back, Text, {"THost", {}});
+    // The whole form must survive the string, not only the hint that holds it.
+    const auto Back = ReadBack(*Host, Text, "THost");
+    if (!Back) continue;
     EXPECT_EQ(static_cast<TControl*>(Back->FindComponent("L"))->Hint(), C.Value);
   }
 }
@@ -418,8 +500,8 @@
     if (C.Value != 0) {
       EXPECT_NE(Text.find("Width = " + std::string(C.Written) + "\n"), std::string::npos) << Text;
     }
-    auto Back = std::make_unique<THostForm>(nullptr);
-    ReadLayout(*Back, Text, {"THost", {}});
+    const auto Back = ReadBack(*Host, Text, "THost");
+    if (!Back) continue;
     const double Read = static_cast<report::TQRBand*>(Back->FindComponent("Band"))->Size().Width;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Read), std::bit_cast<std::uint64_t>(C.Value));
   }
@@ -461,10 +543,7 @@
   EXPECT_NE(Text.find("\n    PopupMenu = M\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\n    OnClick = Handler0\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\n  TPopupMenu M {\n    TMenuItem I {\n      OnClick = Button2Click\n"), std::string::npos) << Text;
-  auto Back = std::make_unique<THostForm>(nullptr);
-  ReadLayout(*Back, Text, {"THost", {}});
-  ExpectEqualForms(*Host, *Back);
-  EXPECT_EQ(WriteLayout(*Back, "THost"), Text);
+  ReadBack(*Host, Text, "THost");
 
   // An event the program set in code has no name to write: left out.
   Button->OnClick = [](TObject*) {};
